The site fence does not look like something that was built. Nothing holds up the mesh and the rail, and the corners are wrong: the earth bank leaves an open notch on the outside of each corner, while the mesh and the rail stick out past the side they should meet.

Give the fence evenly spaced posts, with exactly one at each corner, and make the bank, mesh and rail meet cleanly there. The number of renderers must not grow with the site. The collision boxes must stop machines where they do today. Turning a side by 180 degrees is acceptable.

BuildSiteFence computes one `length`, twice the half extent plus the thickness, and uses it for everything on a side: the BoxCollider, the berm, the mesh and the rail. That value is right for the collider, because the boxes are `fence.thickness` deep and the extra thickness brings each end level with the neighbour's outer face. The visible parts have other depths, so the same length cannot suit them. There is also nothing between the bank and the rail except a flat strip of mesh, so the fence has no visible support.

The numbers in the existing comment show the corner problem: half 35 and thickness 1. Each part is 71 long and ends at 35.5. The bank is 2.5 deep, so its outer face lies at 36.25. At every corner, both banks stop 0.75 short of that face, which leaves a square notch of 0.75 by 0.75. The mesh is 0.06 deep and the rail 0.12 deep, yet both run 0.5 past the neighbour's centre line and end in the air outside the corner.

The remedy for the corners is to start from the distance between corner centres, which I call `run`, and give each part the extension that its own depth needs. With the same inputs `run` is 70. The collider keeps `run + fence.thickness`, which is 71 as before. The bank becomes 72.5 long and reaches 36.25, so the notch is filled. The rail becomes 70.12 long and ends at 35.06, level with the outer face of the neighbouring rail. The mesh is exactly 70 long and ends at the corner centre, where a post hides the joint.

For the posts, the obvious route is a call to `Look` for each one, but that creates a scene object, a renderer and a material per post. The comment above BuildSiteFence promises a handful of meshes whatever the size of the site, and I want to keep that promise. So I build one mesh that contains a whole row of posts, by copying the positions, normals and indices of the shared `Mesh::Box()` into new arrays with an offset per post. `Mesh::Build` accepts such arrays, and the shared box itself is only read. All four sides have the same length, so they can share that one row, and the cost is one extra renderer per side.

The spacing should be even, with no short gap at one end. I divide `run` by a target of 3, round up, and use the result as the number of bays. A run of 70 gives 24 bays of about 2.92 each. A run shorter than 3 still gives one bay, so a very small site still gets its corner posts.

Corners need care, because a row with a post at both ends would put two identical posts at every corner. I let each row start at the side's local -x end and leave the far end to the next side. With today's yaws of 0, 0, 90 and 90, that does not work: North and West both start at the same corner, and the corner between South and East gets no post. If the yaws go round the square as 0, 90, 180 and 270, each side starts where the previous one ends. South and West therefore turn by 180 degrees. Their boxes and other parts are symmetric about the side's centre, so nothing else moves.

The post dimensions also matter for drawing. A post exactly as deep as the rail would have faces in the same plane as the mesh's supporting parts, so I make posts 0.16 wide, which is more than both the rail and the mesh. They start at the foot of the bank and stop at the underside of the rail. At fence height 3 that makes them 2.925 tall. The row is built at its real size, so its object keeps a scale of 1.

`Look` only needs to accept a mesh, and defaulting that parameter to the unit box leaves the other calls in their present form. The posts get no collider, because the single box per side already stops machines. The requirement that the fence height is more than 0.7 stays as it is. GameplayScene calls BuildSiteFence with the terrain alone, and the signature does not change.

A test should pin down that each side still has one BoxCollider with the same size and centre, and that the renderer count is equal for a small and a large terrain. It should also transform the first post of every row to world space and check that the four results are four different corners. For half 35 and thickness 1, it can check a bank length of 72.5, a mesh length of 70 and 24 posts per row.

@@ -2,12 +2,17 @@
  * Encloses a square area around the origin with four sides under one root object. SiteHalfExtent
  * gives the distance from the centre to each side, and BuildSiteFence uses it to place them.
  * Collision comes from a single box per side, while the visible parts are plain renderers added by
- * Look.
+ * Look. The posts of a side are one mesh made by PostRow, which all four sides share.
  */
 #include "SiteFence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,14 +26,41 @@
 const glm::vec4 kEarth{0.45f, 0.36f, 0.25f, 1.0f};
 const glm::vec4 kMesh{0.30f, 0.32f, 0.34f, 1.0f};
 const glm::vec4 kSafetyOrange{1.0f, 0.45f, 0.08f, 1.0f};
+const glm::vec4 kPost{0.55f, 0.56f, 0.58f, 1.0f};
+
+constexpr float kRailHeight = 0.15f;
+constexpr float kRailDepth = 0.12f;
+constexpr float kPostWidth = 0.16f;   // wider than the rail and the mesh, so no faces coincide
+constexpr float kPostSpacing = 3.0f;  // the widest gap between two posts
 
 // Adds a renderer and no collider. Position and size are local to the parent, so the parts turn
 // with their side.
-void Look(engine::SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
+void Look(engine::SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 color,
+          std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box()) {
     engine::SceneObject& o = engine::World::Get().CreateObject(name, &parent.transform());
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalScale(size);
-    o.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), color);
+    o.AddComponent<engine::MeshRenderer>(std::move(mesh), color);
+}
+
+// Evenly spaced posts along x as one mesh, standing on y = 0. The first is at -run / 2; the one
+// due at +run / 2 is left out, because it is the first post of the next side.
+std::shared_ptr<engine::Mesh> PostRow(float run, float height) {
+    const std::shared_ptr<engine::Mesh> box = engine::Mesh::Box();
+    const glm::vec3 size(kPostWidth, height, kPostWidth);
+    const int bays = std::max(1, static_cast<int>(std::ceil(run / kPostSpacing)));
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < bays; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(bays) - 0.5f;
+        const glm::vec3 centre(run * along, height * 0.5f, 0.0f);
+        const auto first = static_cast<uint32_t>(positions.size());
+        for (const glm::vec3& p : box->positions) positions.push_back(centre + p * size);
+        normals.insert(normals.end(), box->normals.begin(), box->normals.end());
+        for (uint32_t index : box->indices) indices.push_back(first + index);
+    }
+    return engine::Mesh::Build(std::move(positions), std::move(indices), {}, std::move(normals));
 }
 
 }  // namespace
@@ -43,19 +75,25 @@
 // fence on it: a handful of meshes, whatever the size of the site.
 void BuildSiteFence(const TerrainDef& terrain, const SiteFenceDef& fence) {
     float half = SiteHalfExtent(terrain, fence);
-    // The extra thickness closes the corners: with half 35 and thickness 1, each side spans -35.5
-    // to 35.5, level with its neighbours' outer faces.
-    float length = 2.0f * half + fence.thickness;
+    float run = 2.0f * half;  // from corner centre to corner centre
+    // The extra thickness closes the corners: with half 35 and thickness 1, each solid box spans
+    // -35.5 to 35.5, level with its neighbours' outer faces. The bank and the rail do the same
+    // with their own depths.
+    float length = run + fence.thickness;
+    float bankDepth = fence.thickness * 2.5f;
+    // Up to the underside of the rail.
+    const std::shared_ptr<engine::Mesh> posts = PostRow(run, fence.height - kRailHeight * 0.5f);
     engine::SceneObject& root = engine::World::Get().CreateObject("SiteFence");
     struct Side {
         const char* name;
         glm::vec3 centre;
         float yaw;
     };
+    // The yaws go round the square, so each side's -x end is a different corner and gets its post.
     const Side sides[] = {{"North", {0, 0, half}, 0.0f},
-                          {"South", {0, 0, -half}, 0.0f},
+                          {"South", {0, 0, -half}, 180.0f},
                           {"East", {half, 0, 0}, 90.0f},
-                          {"West", {-half, 0, 0}, 90.0f}};
+                          {"West", {-half, 0, 0}, 270.0f}};
     for (const Side& s : sides) {
         engine::SceneObject& side = engine::World::Get().CreateObject(std::string("Fence") + s.name, &root.transform());
         side.transform().SetLocalPosition(s.centre);
@@ -64,11 +102,13 @@
         // fence height.
         auto* wall = side.AddComponent<engine::BoxCollider>(glm::vec3(length, fence.height + 2.0f, fence.thickness));
         wall->SetCenter({0, fence.height * 0.5f - 1.0f, 0});  // reaches a metre into the ground
-        Look(side, "Berm", {0, 0.35f, 0}, {length, 0.7f, fence.thickness * 2.5f}, kEarth);
+        Look(side, "Berm", {0, 0.35f, 0}, {run + bankDepth, 0.7f, bankDepth}, kEarth);
         // Stands on the bank's top at 0.7 and ends at the fence height, which must therefore be
-        // more than 0.7.
-        Look(side, "Mesh", {0, 0.7f + (fence.height - 0.7f) * 0.5f, 0}, {length, fence.height - 0.7f, 0.06f}, kMesh);
-        Look(side, "Rail", {0, fence.height, 0}, {length, 0.15f, 0.12f}, kSafetyOrange);
+        // more than 0.7. Its ends meet the neighbours' inside the corner posts.
+        Look(side, "Mesh", {0, 0.7f + (fence.height - 0.7f) * 0.5f, 0}, {run, fence.height - 0.7f, 0.06f}, kMesh);
+        Look(side, "Rail", {0, fence.height, 0}, {run + kRailDepth, kRailHeight, kRailDepth}, kSafetyOrange);
+        // The row is built at its real size, hence the scale of 1.
+        Look(side, "Posts", {0, 0, 0}, {1, 1, 1}, kPost, posts);
     }
 }
 
